FamilyDrawing takes a line count, but several families miss it by a wide margin. The plan families only draw whole blocks of 400 lines, so a request for 100 lines gives 400 and a request for 700 also gives 400. The rooms drawings round to a square grid, and Chain drops a line when the count is odd. Benchmarks label their results with the requested size, so those labels mislead. We want the plan, rooms, far-line and chain families to follow the requested count to the nearest whole room or line. Sizes that already fit must keep their present drawings.

The size argument of FamilyDrawing is meant to be a line count, and the header allows a family to round it to whole rooms, ribs or chain pieces. Plan rounds far more coarsely than that. It divides lines by kLinesPerRoom * kBlockRooms * kBlockRooms, which is 400, and takes at least one block. Every request below 800 therefore produces one block of 100 rooms. The benchmark builds its keys from the family name and the requested number, so a small plan is filed under a size it does not have.

Rooms has a milder form of the same fault. It passes lines / 4 to Side, which rounds the square root, and it uses the result for both rows and columns. With 24 lines the quotient is 6, the root is about 2.45, and the grid is 2 x 2, so 16 lines are drawn. With 25 lines the quotient is 6.25, the root is exactly 2.5, std::lround gives 3, and the drawing has 36 lines. One more requested line more than doubles the drawing.

Both problems come from choosing the grid shape before settling how many rooms are wanted. I want to reverse that order. A small helper, RoomCount, turns the line count into the nearest number of whole rooms, with a half rounded up and a minimum of one. A second helper, AddRooms, then draws exactly that many rooms. Rooms and Plan can share both, so the rounding rule lives in one place.

AddRectGrid only draws full rectangular grids, so AddRooms has to cope with counts that do not fill one. It sets the columns to Side(rooms), sets the rows to the quotient rounded up, draws the grid, and then cuts d.lines back to the wanted length. The alternative is a second AddRectGrid call for a short last row. In a rotated block that row would need its own rotated origin, and with aligned rows the second call would have to fit in with the first. Cutting off the tail avoids both concerns, at the cost of generating a few rooms that are thrown away.

The cut relies on AddRectGrid appending the four lines of a room together, so that what remains is whole rooms. The comment on kLinesPerRoom states four lines per room, and the header describes the rooms family as drawn room by room, so this probably holds, but it is worth checking in AddRectGrid itself. I take the smaller of the current size and the wanted size before calling resize, so the vector can only shrink. A wrong assumption about the count would then never pad the drawing with zero-length lines.

In Plan the number of blocks becomes the room count divided by 100, rounded up, and each block receives the smaller of 100 and the rooms still left. For 700 lines that means 175 rooms in two blocks. The first block is the usual 10 x 10, and the second holds 75 rooms, laid out as 9 x 9 and cut from 81 to 75. The drawing has 700 lines where today it has 400. For 100 lines there is one block of 5 x 5 rooms, which is 100 lines.

A partial block must not outgrow the space reserved for a full one, because blocks sit kBlockPitch apart. The columns are the rounded root of at most 100, so there are never more than 10. The rows exceed the columns by at most one, and that only happens when the root was rounded down, which leaves at most 9 columns. With 90 rooms, for instance, the grid has 9 columns and 10 rows. The footprint therefore stays within 10 x 10 rooms, and the block placement needs no adjustment.

Keeping existing drawings matters, because the same seed is supposed to give the same drawing. When lines / 4 is a perfect square, AddRooms passes the same rows and columns as today and cuts nothing. When a plan size is a multiple of 400, every block is still 10 x 10, perSide is unchanged, and the generator is consumed in the same order up to ShuffleLines. Sizes that do not fit do get different drawings, so their timings cannot be compared with earlier ones. That is the price of making the label correct.

Chain uses lines / 2 both for the pieces and for the perpendiculars, so a request for 7 gives 6 lines. I let the perpendiculars keep that number and give the chain the remainder, which makes 4 pieces and 3 perpendiculars for 7. The extra piece goes on the chain because the collinear run is the point of this family. Even counts keep both loops exactly as they are. A count of 1 still gives one piece and one perpendicular, since a lone line would offer nothing to search.

FarLine draws rooms and then inserts one line reaching out to 1e50, and that line is not counted. Asking Rooms for lines - 1 makes the inserted line part of the total. For 10 lines, today's grid is 2 x 2 and the drawing has 17 lines, whereas two rooms and the far line make 9. For 100 lines the request becomes 99, which still rounds to 25 rooms, so the drawing stays at 101 lines and does not change. Length1000 calls Rooms directly and gains the finer rounding without any change of its own.

The file already calls std::max without including <algorithm>, and it now needs std::min as well, so I include that header explicitly. No signature changes, which means the benchmark and the corner differential test compile as they do now. That test also requires at least one changed line per drawing. Smaller plans are still made of rooms with gaps and overshoots, so I expect this to keep holding, but the test has to be run at its own sizes to confirm it.

A test should pin the line counts directly. Plan and AxisPlan should give 100, 700 and 1000 lines for those requests, Rooms should give 24 lines for both 24 and 25, Chain should give 7 for 7, and FarLine should give 9 for 10. It is also worth comparing a 400-line plan and a 100-line rooms drawing with the coordinates produced today, because that would catch an accidental change in the order of the random draws.

@@ -1,6 +1,7 @@
 // The drawing families; see families.h.
 #include "tests/reference/families.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,39 +12,59 @@
 
 // Rooms of AddRectGrid: 4 lines each, on a pitch of 10.
 constexpr int32_t kLinesPerRoom = 4;
-// Blocks of the plans: 10 x 10 rooms, one block every 110 units.
+// Blocks of the plans: 10 x 10 rooms (the last block may hold fewer), one
+// block every 110 units.
 constexpr int32_t kBlockRooms = 10;
+constexpr int32_t kRoomsPerBlock = kBlockRooms * kBlockRooms;
 constexpr double kBlockPitch = 110;
 
 int32_t Side(double count) { return std::max(1, static_cast<int32_t>(std::lround(std::sqrt(count)))); }
 
+// The number of whole rooms nearest to a line count (a half rounds up), at
+// least one.
+int32_t RoomCount(int32_t lines) {
+  return std::max(1, (lines + kLinesPerRoom / 2) / kLinesPerRoom);
+}
+
+// Adds `rooms` rooms in a grid as nearly square as that number allows; g
+// gives everything but the rows and columns. A number that does not fill
+// the grid leaves out the rooms drawn last. At most kRoomsPerBlock rooms
+// never take more than kBlockRooms rows or columns.
+void AddRooms(GenDrawing& d, GenRng& rng, GridOptions g, int32_t rooms) {
+  g.cols = Side(rooms);
+  g.rows = (rooms + g.cols - 1) / g.cols;
+  const std::size_t wanted = d.lines.size() + static_cast<std::size_t>(rooms * kLinesPerRoom);
+  AddRectGrid(d, rng, g);
+  d.lines.resize(std::min(d.lines.size(), wanted));
+}
+
 GenDrawing Rooms(int32_t lines, uint64_t seed) {
   GenRng rng(seed);
   GenDrawing d;
-  GridOptions g;
-  g.rows = g.cols = Side(lines / static_cast<double>(kLinesPerRoom));
-  AddRectGrid(d, rng, g);
-  return d;
-}
-
-// Blocks of 10 x 10 rooms; rotatedShare of them turned by a random angle
+  AddRooms(d, rng, GridOptions{}, RoomCount(lines));
+  return d;
+}
+
+// Blocks of 10 x 10 rooms, the last one with the rooms that are left when
+// they do not fill it; rotatedShare of the blocks turned by a random angle
 // about their corner, a quarter of the rest with aligned rows; then the
 // lines in random order.
 GenDrawing Plan(int32_t lines, uint64_t seed, double rotatedShare) {
   GenRng rng(seed);
   GenDrawing d;
-  const int32_t blocks = std::max(1, lines / (kLinesPerRoom * kBlockRooms * kBlockRooms));
+  const int32_t rooms = RoomCount(lines);
+  const int32_t blocks = (rooms + kRoomsPerBlock - 1) / kRoomsPerBlock;
   const int32_t perSide = static_cast<int32_t>(std::ceil(std::sqrt(blocks)));
   for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t left = rooms - b * kRoomsPerBlock;
     GridOptions g;
-    g.rows = g.cols = kBlockRooms;
     g.x0 = (b % perSide) * kBlockPitch, g.y0 = (b / perSide) * kBlockPitch;
     if (rng.Chance(rotatedShare)) {
       g.angleDeg = rng.Uniform(-60, 60);
     } else {
       g.alignedRows = rng.Chance(0.25);
     }
-    AddRectGrid(d, rng, g);
+    AddRooms(d, rng, g, std::min(kRoomsPerBlock, left));
   }
   ShuffleLines(d, rng);
   return d;
@@ -78,16 +99,18 @@
 
 // Pieces of the line y = x from node k to node k + 1, ending short of or
 // beyond the nodes, and at each node a perpendicular (slope exactly -1)
-// ending short of the chain.
+// ending short of the chain. An odd count makes the chain one piece longer;
+// that last piece starts at a node without a perpendicular.
 GenDrawing Chain(int32_t lines, uint64_t seed) {
   GenRng rng(seed);
   GenDrawing d;
-  const int32_t pieces = std::max(1, lines / 2);
+  const int32_t perpendiculars = std::max(1, lines / 2);
+  const int32_t pieces = std::max(perpendiculars, lines - perpendiculars);
   for (int32_t k = 0; k < pieces; ++k) {
     const double a = k + rng.Uniform(-0.3, 0.3), b = k + 1 - rng.Uniform(-0.3, 0.3);
     d.lines.push_back({a, a, b, b});
   }
-  for (int32_t k = 0; k < pieces; ++k) {
+  for (int32_t k = 0; k < perpendiculars; ++k) {
     const double g = rng.Uniform(0.1, 0.4), len = rng.Uniform(1, 3);
     d.lines.push_back({k - g, k + g, k - len, k + len});
   }
@@ -152,7 +175,8 @@
     case Family::Random: d = RandomSegments(lines, seed); break;
     case Family::NearParallel: d = NearParallel(lines, seed); break;
     case Family::FarLine:
-      d = Rooms(lines, seed);
+      // The far line is one of the lines asked for.
+      d = Rooms(lines - 1, seed);
       d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(d.lines.size() / 2),
                      GenLine{10.3, 20.7, 1e50, 3e49});
       break;
